The modulation editor tests check that the list and panels match the manager, but not that a command does what its menu item says. A "Prepend" that appends, or a "Move to top" that moves nothing, would go unnoticed. Please check the resulting order for prepending an XY modulator, moving a modulator up, and moving an entry to the top or bottom, removing it or inserting before it.

The constants name the pop-up items the tests choose, and the comment above them gives the full order of the menu. "Prepend" XY is item 5 there, yet only `prepend_lfo` has a name. The test that follows, `RandomCommandsKeepListPanelsAndManagerInStep`, compares the editor with the manager, as its name says. That catches a panel that was not rebuilt, but it cannot catch a command that reaches the manager with the wrong position, because the editor then faithfully shows the wrong order.

Take an LFO appended first and an XY prepended after it. If "Prepend" wrongly added at the end, the manager would hold LFO, XY, the list would show the same, and a check for being in step would pass. With the new test, `get_modulator(0)` would be the LFO, so the `dynamic_cast` to `XyModulator` would give null and the test would fail. Likewise, "Move to top" on entry 2 of three must give third, first, second. A command that did nothing would leave first, second, third, which the new expectation rejects.

I prefer a short scripted test to a model of the expected order inside the random one. Such a model would have to repeat the rules of every command, including those at the ends of a stage, and a failure would be harder to read. I also leave the random test's choice of items alone, because offering it a fourth item would change the sequence that its seed produces. The new `prepend_xy` constant is therefore used by the scripted test alone. Using an XY next to an LFO also lets the test tell the two modulators apart by type, and not just by address.

The order is compared through pointers taken from the manager, since moving keeps the same modulator and entry objects: `move_modulator` and `move_entry` take the object to move. After "Remove" the pointer to the second entry is dangling, so it must not be used again. A later entry could even get the same address, which is why the "Insert before" case checks the size and the two neighbours and makes no claim about the new pointer. Panels can be rebuilt after a command, so the test fetches the panel from the editor each time. Each panel command goes through `act`, so that widgets destroyed by the command go only at the end of it.

I choose positions where the outcome is unambiguous. "Move up" is applied to the second modulator of the stage, because what it should do to the first one is a separate question. The entries have no targets, so the rule about which parameters an entry may aim at should not remove any of them when the modulator moves. The test still calls `expect_in_step` after the modulator commands and at the end, so that a correct manager with a stale editor fails as well.

@@ -102,7 +102,7 @@
 // The "Menu..." items in pop-up order: Append (1) XY (2) LFO (3), Prepend (4) XY (5) LFO (6),
 // separator (7), "Edit assignments..." (8), separator (9), "Retrigger" (10), separator (11),
 // "Clear modulation" (12).
-constexpr unsigned append_xy = 2, append_lfo = 3, prepend_lfo = 6, clear_item = 12;
+constexpr unsigned append_xy = 2, append_lfo = 3, prepend_xy = 5, prepend_lfo = 6, clear_item = 12;
 
 TEST_F(ModulationEditorTest, RandomCommandsKeepListPanelsAndManagerInStep) {
     std::mt19937 random(7);
@@ -141,6 +141,45 @@
     EXPECT_GT(manager().get_modulator_count(), 0u);
 }
 
+// Being in step says nothing about the order itself: here the commands are held to their names.
+TEST_F(ModulationEditorTest, CommandsPutModulatorsAndEntriesWhereTheirItemsSay) {
+    choose(editor().get_menu_button(), append_lfo);
+    Modulator* const lfo = manager().get_modulator(0);
+    choose(editor().get_menu_button(), prepend_xy);
+    ASSERT_EQ(manager().get_modulator_count(), 2u);
+    Modulator* const xy = manager().get_modulator(0);
+    EXPECT_NE(dynamic_cast<Tonekit::XyModulator*>(xy), nullptr);
+    EXPECT_EQ(manager().get_modulator(1), lfo);
+    expect_in_step("after prepending");
+    act([&] { editor().get_panels()[1]->run_modulator_command(u"Move up"); });
+    ASSERT_EQ(manager().get_stage(editor().get_stage()), (std::vector<Modulator*>{lfo, xy}));
+    expect_in_step("after moving up");
+
+    for (int i = 0; i < 3; ++i)
+        act([&] { editor().get_panels()[0]->add_target(); });
+    ASSERT_EQ(lfo->get_entry_count(), 3u);
+    using Entries = std::vector<Tonekit::ModulatorEntry*>;
+    Tonekit::ModulatorEntry* const first = lfo->get_entry(0);
+    Tonekit::ModulatorEntry* const second = lfo->get_entry(1);
+    Tonekit::ModulatorEntry* const third = lfo->get_entry(2);
+    // Runs a_item on entry a_entry and answers the entries in their new order.
+    const auto entries_after = [&](unsigned a_entry, const char16_t* a_item) {
+        act([&] { editor().get_panels()[0]->run_entry_command(a_entry, a_item); });
+        Entries entries;
+        for (unsigned i = 0; i < lfo->get_entry_count(); ++i)
+            entries.push_back(lfo->get_entry(i));
+        return entries;
+    };
+    EXPECT_EQ(entries_after(2, u"Move to top"), (Entries{third, first, second}));
+    EXPECT_EQ(entries_after(0, u"Move to bottom"), (Entries{first, second, third}));
+    EXPECT_EQ(entries_after(1, u"Remove"), (Entries{first, third}));
+    const Entries inserted = entries_after(1, u"Insert before");
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted.front(), first);
+    EXPECT_EQ(inserted.back(), third);
+    expect_in_step("after the entry commands");
+}
+
 TEST_F(ModulationEditorTest, TheFiftyFirstModulatorIsRefusedWithAMessageAndNothingChanges) {
     for (unsigned i = 0; i < 50; ++i)
         manager().add_modulator(Tonekit::LfoModulator::type_code, Tonekit::ProcessingStage_PRE_NOTE,
